The dispatcher tests check that a worked-out act without a document moves into "Отработанные", but do not cover an act that has one, or the undo that brings the pair back. Please cover both directions, with and without an older document of the same name already archived. A document left behind or an older one lost would otherwise go unnoticed here. The file's opening summary should mention this too.

The last archive check in this suite ends with a listing of "Отработанные" that expects exactly one name, "ПД-3 05.03.2012.cod". That is right for its own purpose, which is that a missing document is no failure. It says nothing about the more ordinary situation, though, where a ".doc" lies beside the act. The opening comment has the same limit: it speaks of moving an act into the folder and mentions neither the document nor the way back. Yet MoveActIntoArchive is documented to move the act and its document as one pair, and MoveActOutOfArchive to return that pair and give the kept files their names again.

A concrete case shows the gap. Suppose the move took the act and forgot its document. The present listing would still find only "ПД-3 05.03.2012.cod" and pass, because there is no document to forget. With a document holding the bytes "document" beside the act, the same fault leaves the ".doc" in the acts folder and its archived path empty, so the new checks on both places fail.

I want one round trip instead of two separate tests, because the undo depends on what the first move returns: its Kept list is the third argument of MoveActOutOfArchive. Passing the real list through tests the contract between the two functions, whereas a list built by hand would only test my guess at it. I also prefer a test of its own to extending missingDocumentIsNoFailure, whose name would then no longer describe it. The opening comment has to follow, so that it names the document and the return.

The interesting edge case is an older document of the same name already in "Отработанные" with no older act beside it, since each file has to be kept aside independently of the other. Two data rows cover this. With olderDocument false, Kept is empty after the move, and after the undo the archived document path does not exist. With olderDocument true, the older bytes "older" are readable under the ".заменён" suffix after the move and Kept has one entry. After the undo, "older" is back under the plain ".doc" name and the suffixed file is gone.

I compare the size of Kept, not its path text, because how the function spells a full path is not what this test is about; reading the suffixed file already proves where the older document went. ReadAll gives empty bytes for a file it cannot read, so comparing contents also proves that a file is present. Absence needs QFile::exists, because empty bytes alone would not tell a missing file from an empty one. Both moves report their failure through Describe, so if either one is refused, the test output gives the cause and not just a false value.

@@ -1,5 +1,5 @@
 // The dispatcher's rules without a window: the number entry, the counts and
-// moving a worked-out act into "Отработанные".
+// moving a worked-out act with its document into "Отработанные" and back.
 #include "testenv.h"
 #include "files.h"
 #include "filesizelimit.h"
@@ -277,6 +277,48 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Отработанные"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("ПД-3 05.03.2012.cod")});
     }
+
+    void documentGoesWithTheAct_data()
+    {
+        QTest::addColumn<bool>("olderDocument"); // the folder already holds a document of the name
+        QTest::newRow("no older document") << false;
+        QTest::newRow("over an older document") << true;
+    }
+
+    // The document moves with its act, and undoing the entry brings both back. An older document
+    // of the name is kept aside in between and then has its name again.
+    void documentGoesWithTheAct()
+    {
+        QFETCH(bool, olderDocument);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("ПД-3 05.03.2012"));
+        const QString folder = dir.filePath(QStringLiteral("Отработанные"));
+        const QString target = folder + QStringLiteral("/ПД-3 05.03.2012");
+        const QString cod = QStringLiteral(".cod"), doc = QStringLiteral(".doc");
+        const QString keptDocument = target + doc + QStringLiteral(".заменён");
+        const QByteArray act("act"), document("document"), older(olderDocument ? "older" : "");
+        QVERIFY(WriteAll(source + cod, act));
+        QVERIFY(WriteAll(source + doc, document));
+        if (olderDocument)
+            QVERIFY(QDir().mkpath(folder) && WriteAll(target + doc, older));
+
+        const QByteArray name = QFile::encodeName(QFileInfo(source + cod).fileName());
+        const ArchiveResult in = MoveActIntoArchive(dir.path(), name);
+        QVERIFY2(in.ok(), qPrintable(Describe(in.Fault)));
+        QVERIFY(!QFile::exists(source + cod) && !QFile::exists(source + doc));
+        QCOMPARE(ReadAll(target + cod), act);
+        QCOMPARE(ReadAll(target + doc), document);
+        QCOMPARE(in.Kept.size(), olderDocument ? 1 : 0);
+        QCOMPARE(ReadAll(keptDocument), older);
+
+        const ArchiveResult out = MoveActOutOfArchive(dir.path(), name, in.Kept);
+        QVERIFY2(out.ok(), qPrintable(Describe(out.Fault)));
+        QCOMPARE(ReadAll(source + cod), act);
+        QCOMPARE(ReadAll(source + doc), document);
+        QVERIFY(!QFile::exists(target + cod) && !QFile::exists(keptDocument));
+        QCOMPARE(QFile::exists(target + doc), olderDocument);
+        QCOMPARE(ReadAll(target + doc), older);
+    }
 };
 
 KV_TEST_MAIN(TestDispatch, QCoreApplication)
